The provider's query operations each spell out, in their own way, how data from the plug-in is received, copied and given back. Some use shared helpers with a wrapper around every call, while the active-domain and trusted-domain queries repeat the whole sequence by hand. The smart card service setter also builds its list in two different ways depending on length. A new query can therefore easily get the release rules wrong. Please make the rules for each form of returned data live in one place and have these operations share them. Results, exceptions, retries and release behaviour must stay as they are.

Every query in this provider that receives data with a release function follows one protocol. The plug-in receives the address of a data variable and the address of a release function, it returns a status, and after a successful status the provider copies the data and gives it back. The protocol is sound today, but it is written down in several places, and the places do not look alike.

`TakeText` and `TakeTexts` hold two versions of the sequence, one for a single `char*` and one for a `char**`. `GetActiveDomain` and `GetTrustedDomains` hold two more, written out by hand, because neither helper fits an `ADClientDomainName` or an array of pointers to them. All four declare the data, declare a null `release`, run `Check`, and construct `Returned` before copying. If someone adds a query that returns yet another form, the natural step is to copy one of these bodies, and it is easy to pick one whose release rule does not match.

The release rule really does differ between forms. The plug-in interface says that a single text is released once even when it is null, that an array is released once on the array itself, and that the two texts of the active domain are released separately and only when set. In the present code, the last rule exists only as two conditional expressions inside `GetActiveDomain`, which pass a null release function to `Returned` for a missing text. That works, but the rule is hidden in the arguments of a constructor.

The existing helpers also carry some friction. They take a `std::function`, so a slot with leading input parameters has to be wrapped in a lambda that repeats the output parameters. `GetAnyDomainController`, `ConvertCanonicalUsername` and `GetHostPrincipalForDomain` each contain such a lambda, and all it does is put the inputs in front of `text` and `release`. The type erasure buys nothing, since every slot's type is known at compile time, and a `std::function` may allocate memory just to make a direct call.

My plan is to separate the form of the data from the sequence of the call. `TextReply`, `DomainReply` and `ArrayReply` each name the type the plug-in fills in, the type the caller gets, how to copy one into the other, and how to release it. A single function template, `Fetch`, runs the sequence for any of them. It takes the leading arguments as a parameter pack and appends the two output addresses itself, so the lambdas disappear.

I considered only adding two more helpers next to `TakeText` and `TakeTexts`, one per domain form. That would empty the two hand-written bodies, but it would leave four copies of the same declare, check, guard and copy steps. I also considered moving the slot check into `Fetch`. I leave it at the call site, because the operations already write `Implemented(operations->...)` there, and `GetHostPrincipalForDomain` needs `ImplementedSinceVersion2` instead. With the check at the call site, that difference stays visible in the operation that depends on it.

`Returned` becomes a template over the form and lets that form decide which pointers go to the release function. Its order relative to the copy must not move. In `Fetch` the guard is constructed only after `Check` succeeds, so a failing status still releases nothing. The return value is constructed before the guard is destroyed, so the copy is finished before the memory goes back. If copying throws, unwinding still runs the guard.

One detail of `GetActiveDomain` is worth preserving exactly. The guard for `dnsName` is constructed first and the one for `netbiosName` second, so destruction releases the NetBIOS name before the DNS name. The interface does not appear to promise an order, but a plug-in or a test may record it. `DomainReply::Release` therefore handles `netbiosName` first and `dnsName` second.

Take a plug-in that answers `GetActiveDomain` with status 0, `dnsName` set to "example.com" and `netbiosName` null. Under the present lines the second guard gets a null release function, so the release function runs once, on the DNS text, and the result is `Domain("example.com", "")`. Under the new lines `DomainReply::Copy` builds the same value, and `Release` skips the null name and releases the DNS text once. The program's tests already expect exactly that domain value.

A null answer from `GetMachineAccountDN` is the opposite case. Today `TakeText` yields an empty string and the release function, if there is one, is called with a null pointer. `TextReply` keeps that unconditional call, whereas `DomainReply` tests each text. Merging the two rules into one "release if not null" rule would look tidier but would change what plug-ins see, so I keep them apart. For arrays, `ArrayReply` treats a null array and an array whose first element is null alike: both give an empty container, and the array pointer is still released.

The joins are the other user of `std::function`. `JoinWithRetries` takes a callable that wraps the slot, and both joins build a lambda for it. I let it take the slot and its arguments directly, with the logging flag moved to the front so that the arguments can form a trailing pack. The loop is untouched: the same count, the same early exit for a status that is not retryable, the same `sleep(kJoinRetrySeconds)` after each retryable failure including the last, and a final `Check`. The flat records are now passed by address rather than captured, so the comment that mentions the lambda has to change as well.

`SetSmartCardEnabledServices` has a different kind of duplication. Below `kMaxStackTexts` entries it fills an `alloca` buffer by hand, and from 1024 entries up it uses `TextList`. With 1023 services the pointers sit on the stack, and with 1024 they sit in a vector, yet in both cases the plug-in receives the same null-terminated list. I keep only the `TextList` path. A short list now costs one small heap allocation, which is negligible next to a call into a directory client. The temporary lives until the end of the full expression, so the pointers are still valid during the call and still must not be kept afterwards. The constant and the `alloca.h` include then have no remaining purpose, and neither does `functional`.

The public signatures stay as they are, so callers such as the store's domain controller lookup and the status queries compile and behave as before. Inside the helpers I stay with C++11 features: variadic templates, typedefs in the form structures, and overloads of `CopyElement` instead of generic lambdas. Value initialisation of `data` in `Fetch` gives a null pointer for the text and array forms and two null members for the domain pair, which matches the explicit initialisers used today.

The tests should pin down the behaviour at the plug-in boundary. A fake plug-in that counts releases can check each form: a null text is released once, a domain with one name set causes one release, a domain with both names releases the NetBIOS name first, and a null array is released once and gives an empty container. A failing status must cause no release at all. For the setter, an empty list, a short list and a list of 1024 services should all arrive complete and null-terminated. For the joins, the existing expectations on attempts and sleeps should hold without adjustment.

@@ -9,9 +9,6 @@
  */
 #include <quarryauth/authentication/ActiveDirectoryProvider.h>
 
-#include <alloca.h>
-
-#include <functional>
 #include <sstream>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,7 +31,6 @@
 // Four attempts with 30 seconds after each retryable failure: at worst four sleeps, two minutes in
 // all.
 const int kJoinAttempts = 4;
-const std::size_t kMaxStackTexts = 1024;
 const unsigned int kJoinRetrySeconds = 30;
 
 // The name becomes part of a path, so it must not climb out of the plug-in
@@ -75,54 +71,94 @@
   if (status != ADCLIENT_STATUS_SUCCESS) ThrowMappedException(status);
 }
 
+// The copies of one array element; the element pointer is never null.
+std::string CopyElement(const char* text) { return text; }
+
+Domain CopyElement(const ADClientDomainName* name) {
+  return Domain(TextOrEmpty(name->dnsName), TextOrEmpty(name->netbiosName));
+}
+
+// Each of the three structures below describes one form of data that a slot hands back: Data is
+// what the plug-in fills in, Value is the copy that the caller gets, and Release makes the calls
+// that the plug-in interface prescribes for that form.
+
+// One text; null reads as empty. It is released once, even when null.
+struct TextReply {
+  typedef char* Data;
+  typedef std::string Value;
+
+  static Value Copy(Data text) { return TextOrEmpty(text); }
+  static void Release(Data text, ADClientReleaseFunction release) {
+    release(text);
+  }
+};
+
+// One pair of domain names. The two texts are separate allocations; only those set are released,
+// the NetBIOS name first.
+struct DomainReply {
+  typedef ADClientDomainName Data;
+  typedef Domain Value;
+
+  static Value Copy(const Data& name) { return CopyElement(&name); }
+  static void Release(const Data& name, ADClientReleaseFunction release) {
+    if (name.netbiosName != nullptr) release(name.netbiosName);
+    if (name.dnsName != nullptr) release(name.dnsName);
+  }
+};
+
+// A null-terminated array of pointers to elements. It is released once, on the array itself and
+// even when null; the release function frees the elements too.
+template <class Element, class Container>
+struct ArrayReply {
+  typedef Element** Data;
+  typedef Container Value;
+
+  static Value Copy(Data elements) {
+    Container copy;
+    // A null array and an immediately terminating one both give an empty container.
+    for (Data element = elements; element != nullptr && *element != nullptr;
+         ++element) {
+      copy.push_back(CopyElement(*element));
+    }
+    return copy;
+  }
+  static void Release(Data elements, ADClientReleaseFunction release) {
+    release(elements);
+  }
+};
+
 // Gives data that the plug-in returned back to its release function once
 // the copy is made, also when copying fails.
+template <class Reply>
 class Returned {
  public:
-  // A null release function skips the release; a non-null one is called even when the data is
-  // null.
-  Returned(void* data, ADClientReleaseFunction release)
+  // A null release function skips the release; with a non-null one, the form of the data decides
+  // which pointers are released.
+  Returned(const typename Reply::Data& data, ADClientReleaseFunction release)
       : data(data), release(release) {}
   ~Returned() {
-    if (release != nullptr) release(data);
+    if (release != nullptr) Reply::Release(data, release);
   }
   Returned(const Returned&) = delete;
   Returned& operator=(const Returned&) = delete;
 
  private:
-  void* const data;
+  const typename Reply::Data data;
   const ADClientReleaseFunction release;
 };
 
-// Runs a slot that hands back one text; null reads as empty.
-std::string TakeText(
-    const std::function<ADClientStatus(char**, ADClientReleaseFunction*)>&
-        call) {
-  char* text = nullptr;
+// Runs a slot whose last two parameters receive the data and its release function; the arguments
+// are those that come before them. The caller has already checked that the slot is filled.
+template <class Reply, class Slot, class... Arguments>
+typename Reply::Value Fetch(Slot slot, Arguments... arguments) {
+  // Value-initialised, so every pointer in it starts as null.
+  typename Reply::Data data{};
   ADClientReleaseFunction release = nullptr;
-  Check(call(&text, &release));
+  Check(slot(arguments..., &data, &release));
   // Built only after Check succeeds. It is destroyed after the return value is constructed, so the
   // copy is made before the plug-in's memory is released.
-  Returned returned(text, release);
-  return TextOrEmpty(text);
-}
-
-// Runs a slot that hands back a null-terminated list of texts; a null list
-// reads as empty.
-template <class Container>
-Container TakeTexts(
-    const std::function<ADClientStatus(char***, ADClientReleaseFunction*)>&
-        call) {
-  char** texts = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  Check(call(&texts, &release));
-  Returned returned(texts, release);
-  Container copy;
-  // A null list and an immediately terminating list both give an empty container.
-  for (char** text = texts; text != nullptr && *text != nullptr; ++text) {
-    copy.push_back(*text);
-  }
-  return copy;
+  Returned<Reply> returned(data, release);
+  return Reply::Copy(data);
 }
 
 // A null-terminated list of the strings' texts, valid while they live.
@@ -142,16 +178,17 @@
 }
 
 // A domain controller may not yet know a new account, so a failed logon is
-// tried again; the sleep follows the last attempt too.
-void JoinWithRetries(const std::function<ADClientStatus()>& attempt,
-                     bool logAttempts) {
+// tried again with the same arguments; the sleep follows the last attempt
+// too.
+template <class Slot, class... Arguments>
+void JoinWithRetries(bool logAttempts, Slot join, Arguments... arguments) {
   ADClientStatus status = ADCLIENT_STATUS_SUCCESS;
   for (int n = 1; n <= kJoinAttempts; ++n) {
     if (logAttempts) {
       Log(LOG_INFO, "Adding host to domain: Attempt (%d/%d)", n,
           kJoinAttempts);
     }
-    status = attempt();
+    status = join(arguments...);
     // Success and every non-retryable status stop the loop at once; only the last status reaches
     // Check.
     if (!IsRetryableJoinStatus(status)) break;
@@ -227,8 +264,7 @@
   const char* unit =
       organizationalUnit.empty() ? nullptr : organizationalUnit.c_str();
   // Attempts are not logged here, unlike the machine-account join.
-  JoinWithRetries([&] { return join(domain.c_str(), unit, &credentials); },
-                  false);
+  JoinWithRetries(false, join, domain.c_str(), unit, &credentials);
 }
 
 void ActiveDirectoryProvider::JoinDomainWithMachineAccount(
@@ -236,8 +272,8 @@
     const CAM::MachineAccountInfo& account) const {
   auto join = ImplementedSinceVersion2(
       *operations, operations->JoinDomainWithMachineAccount);
-  // The flat records borrow the inputs' c_str pointers, so they are valid only for this call; the
-  // lambda captures them by reference.
+  // The flat records borrow the inputs' c_str pointers, so they are valid only for this call;
+  // every attempt gets the addresses of the same two records.
   const ADClientDirectoryDomainInfo flatDomain = {
       domain.reserved.c_str(), domain.netbiosDomainName.c_str(),
       domain.dnsDomainName.c_str(), domain.domainSid.c_str()};
@@ -245,7 +281,7 @@
       account.hostShortName.c_str(), account.dnsDomainName.c_str(),
       account.reserved.c_str(), account.principalSecond.c_str(),
       account.principalThird.c_str()};
-  JoinWithRetries([&] { return join(&flatDomain, &flatAccount); }, true);
+  JoinWithRetries(true, join, &flatDomain, &flatAccount);
 }
 
 void ActiveDirectoryProvider::PartDomain() const {
@@ -259,14 +295,7 @@
 }
 
 Domain ActiveDirectoryProvider::GetActiveDomain() const {
-  auto get = Implemented(operations->GetActiveDomain);
-  ADClientDomainName name = {nullptr, nullptr};
-  ADClientReleaseFunction release = nullptr;
-  Check(get(&name, &release));
-  // The two texts are separate allocations; only those set are released.
-  Returned dnsName(name.dnsName, name.dnsName ? release : nullptr);
-  Returned netbiosName(name.netbiosName, name.netbiosName ? release : nullptr);
-  return Domain(TextOrEmpty(name.dnsName), TextOrEmpty(name.netbiosName));
+  return Fetch<DomainReply>(Implemented(operations->GetActiveDomain));
 }
 
 void ActiveDirectoryProvider::SetPreferredDomainControllers(
@@ -279,8 +308,8 @@
 
 std::deque<std::string> ActiveDirectoryProvider::GetPreferredDomainControllers()
     const {
-  auto get = Implemented(operations->GetPreferredDomainControllers);
-  return TakeTexts<std::deque<std::string>>(get);
+  return Fetch<ArrayReply<char, std::deque<std::string>>>(
+      Implemented(operations->GetPreferredDomainControllers));
 }
 
 TrustState ActiveDirectoryProvider::GetDomainTrustState() const {
@@ -290,49 +319,33 @@
 }
 
 std::deque<Domain> ActiveDirectoryProvider::GetTrustedDomains() const {
-  auto get = Implemented(operations->GetTrustedDomains);
-  ADClientDomainName** names = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  Check(get(&names, &release));
-  Returned returned(names, release);
-  std::deque<Domain> domains;
-  for (ADClientDomainName** name = names; name != nullptr && *name != nullptr;
-       ++name) {
-    domains.emplace_back(TextOrEmpty((*name)->dnsName),
-                         TextOrEmpty((*name)->netbiosName));
-  }
-  return domains;
+  return Fetch<ArrayReply<ADClientDomainName, std::deque<Domain>>>(
+      Implemented(operations->GetTrustedDomains));
 }
 
 std::string ActiveDirectoryProvider::GetMachineAccountDN() const {
-  return TakeText(Implemented(operations->GetMachineAccountDN));
+  return Fetch<TextReply>(Implemented(operations->GetMachineAccountDN));
 }
 
 std::string ActiveDirectoryProvider::GetAnyDomainController(
     const std::string& first, const std::string& domain) const {
-  auto get = Implemented(operations->GetAnyDomainController);
   // An empty first name reaches the plug-in as null.
   const char* firstText = first.empty() ? nullptr : first.c_str();
-  return TakeText([&](char** text, ADClientReleaseFunction* release) {
-    return get(firstText, domain.c_str(), text, release);
-  });
+  return Fetch<TextReply>(Implemented(operations->GetAnyDomainController),
+                          firstText, domain.c_str());
 }
 
 std::string ActiveDirectoryProvider::ConvertCanonicalUsername(
     const std::string& name) const {
-  auto convert = Implemented(operations->ConvertCanonicalUsername);
-  return TakeText([&](char** text, ADClientReleaseFunction* release) {
-    return convert(name.c_str(), text, release);
-  });
+  return Fetch<TextReply>(Implemented(operations->ConvertCanonicalUsername),
+                          name.c_str());
 }
 
 std::string ActiveDirectoryProvider::GetHostPrincipalForDomain(
     const std::string& domain) const {
   auto get = ImplementedSinceVersion2(*operations,
                                       operations->GetHostPrincipalForDomain);
-  return TakeText([&](char** text, ADClientReleaseFunction* release) {
-    return get(domain.c_str(), text, release);
-  });
+  return Fetch<TextReply>(get, domain.c_str());
 }
 
 uint32_t ActiveDirectoryProvider::GetDomainTrustRelationship(
@@ -343,26 +356,15 @@
 void ActiveDirectoryProvider::SetSmartCardEnabledServices(
     const std::vector<std::string>& services) const {
   auto set = Implemented(operations->SetSmartCardEnabledServices);
-  // A service list is short: its pointers live on the call's own stack. An
-  // unreasonably long one goes to the heap rather than overflow the stack.
-  if (services.size() >= kMaxStackTexts) {
-    Check(set(TextList(services).data()));
-    return;
-  }
-  // This memory is freed when the function returns, so the plug-in must not keep these pointers
-  // after the call.
-  const char** texts = static_cast<const char**>(
-      alloca((services.size() + 1) * sizeof(const char*)));
-  std::size_t n = 0;
-  for (const std::string& service : services) texts[n++] = service.c_str();
-  texts[n] = nullptr;
-  Check(set(texts));
+  // The temporary list is freed at the end of this statement, so the plug-in must not keep these
+  // pointers after the call.
+  Check(set(TextList(services).data()));
 }
 
 std::vector<std::string> ActiveDirectoryProvider::GetSmartCardEnabledServices()
     const {
-  auto get = Implemented(operations->GetSmartCardEnabledServices);
-  return TakeTexts<std::vector<std::string>>(get);
+  return Fetch<ArrayReply<char, std::vector<std::string>>>(
+      Implemented(operations->GetSmartCardEnabledServices));
 }
 
 }  // namespace authentication
